In a number field, typing in insert mode with the cursor on a leading minus sign puts the new character in front of the sign. A field holding -5 becomes 3-5 or .-5, and Return then hands that to the caller as a number. The field should refuse, with the bell, any key that would leave a minus sign anywhere but in front, or more than one point. This also applies when the starting text already breaks these rules: keys that leave it broken are refused, while deleting still works. Text fields should behave as they do today.

The number rules live in `accepts`, which looks at the typed character, the cursor column and a little of the buffer. A digit is accepted at once, wherever the cursor is. A "-" is accepted only when `column_ == left_`, and in insert mode only when the buffer does not already begin with "-". A point is checked against `point_`, with an exception for overwriting the existing point.

These checks keep a typed "-" from landing in the wrong column, but they say nothing about a "-" that is already there and gets pushed to the right. In insert mode, `place` inserts the character at `p - 1`, and everything from the cursor on moves by one. If the cursor stands on the sign, the sign ends up in the second position, and no rule objects.

Take a number field of width 5 that holds "-5", with the cursor on the first column and `insert_` true. Typing "3" passes `accepts` on the digit line, and `length_` is 2, so there is room. The buffer becomes "3-5" followed by two blanks. A point does the same: `point_` is false for "-5", so "." is accepted and the buffer becomes ".-5". Neither is a number, yet the field took both without a bell.

This matters because the callers that ask for a number, the length field of the field dialog and the write command, probably convert the returned text straight away. A conversion that reads leading digits and ignores the rest would take "3-5" as 3, which is a plausible value that the user never meant. It is better to refuse the key while the user is still looking at the field.

The smallest cure would be one more condition in `accepts`: in insert mode, refuse everything when the character under the cursor is "-". It would work for this case, but it would add another special case to a function that already predicts the outcome of a key from the mode, the column, a flag and the character under the cursor. The missed case comes from exactly that kind of prediction. I prefer to work out what the buffer would be after the key and to judge that text directly.

So the computation of the new buffer moves into a helper, `bufferWith`, which returns nothing when there is no room. The conditions for room stay as they are in `place`: a full field in insert mode, or a position past the width in overwrite mode. `accepts` then receives the character and the resulting buffer. For a number it still allows only digits, "-" and ".", and then asks two questions of the result: is there no "-" after the first character, and is there at most one point? `place` asks for the result, rings the bell when there is none or it is refused, and otherwise stores it and draws it.

With the same field holding "-5", typing "3" in front now produces the candidate "3-5" plus blanks. `find('-', 1)` finds the sign at index 1, so the key is refused, and the buffer, the length and the cursor stay put. The candidate ".-5" is refused for the same reason. Typing "3" in insert mode with the cursor on the 5 gives "-35", which has no "-" past index 0 and is accepted, as it is under the present rules.

The existing cases come out the same for a buffer that is well formed. Inserting "-" in front of "-5" gives "--5", which has a sign at index 1 and is refused. Overwriting the first digit of "12" with "-" gives "-2" and is accepted. Overwriting the point of "1.5" with another point leaves "1.5", with one point, so the old exception for the character under the cursor needs no line of its own. Inserting a point into "1.5" gives two points and is refused. In a field of width 1, the search from index 1 starts at the end of the string and simply finds nothing.

Once the result is judged as a whole, `point_`, `updatePoint` and `underCursor` have no purpose left. The flag had to be refreshed after the starting text, after each placed character and after each deletion, and I would rather remove it than keep a second record of something the buffer already says. Counting the points in a buffer of one short line costs nothing worth noticing at typing speed.

One consequence reaches beyond the sign. A starting text such as "1.2.3" in a number field accepts further digits today, because digits are never checked against the rest. Now an appended digit is refused, since the result still holds two points, while overwriting one of the points with a digit is accepted because it mends the text. Deletion is not judged at all, so the user can always get out. As far as I know, the callers that ask for a number give no starting text, so I accept this as the consistent reading of the rule.

The drawing must not change. Insert mode still rewrites the whole buffer from `left_`, and overwrite mode still writes the single character at the cursor. Typing at the end of the text still lengthens it and leaves insert mode. I take the comparison of the position with `length_` before the length changes, because both decisions depend on the old value. A refused key still rings once: the lack of room and a refused character meet in a single condition. For a text field `accepts` still goes by `isTextEntryCharacter` alone, so signs and points remain free there.

A test should type "-5" into a number field, go to the first column, switch to insert mode and type "3", then expect a bell and "-5" on Return. It should repeat this with a point, and check that an insertion behind the sign still gives "-35". The same keys in a text field should give "3-5", to show that the rule is confined to numbers. A case with the starting text "1.2.3" would pin down both the refused appended digit and the accepted overwrite of a point.

@@ -52,7 +52,6 @@
     } else {
       buffer_.assign(width_, ' ');
     }
-    updatePoint();
   }
 
   // Runs the key loop until Return (or, with escapeEndsEmpty, Escape on a field without text);
@@ -80,8 +79,6 @@
           } else {
             con_.beep();
           }
-        } else if (!accepts(ch)) {
-          con_.beep();
         } else {
           place(ch);
         }
@@ -95,9 +92,6 @@
 
  private:
   int position() const { return column_ - left_ + 1; }
-  char underCursor() const { return position() <= width_ ? buffer_[position() - 1] : ' '; }
-  // The point flag follows the buffer, so that no text ever holds two points.
-  void updatePoint() { point_ = buffer_.find('.') != std::string::npos; }
 
   // Right border (middle, top, bottom), the two lines from right to left, then the left border.
   void drawFrame() {
@@ -153,41 +147,51 @@
     }
   }
 
-  bool accepts(unsigned char ch) const {
+  // The buffer as the character typed at the cursor would leave it; nothing when the field has
+  // no room for the character.
+  std::optional<std::string> bufferWith(unsigned char ch) const {
+    const int p = position();
+    if (insert_ ? length_ == width_ : p > width_) return std::nullopt;
+    std::string result = buffer_;
+    if (insert_) {
+      result.insert(result.begin() + (p - 1), static_cast<char>(ch));
+      result.resize(width_);
+    } else {
+      result[p - 1] = static_cast<char>(ch);
+    }
+    return result;
+  }
+
+  // Whether the field takes the character that turns the buffer into `result`. A number is
+  // judged by the whole result: a "-" stands only in front, and there is one point at most.
+  bool accepts(unsigned char ch, const std::string& result) const {
     if (!numberKind_) return text::isTextEntryCharacter(ch);
-    if (ch >= '0' && ch <= '9') return true;
-    if (ch == '-') return column_ == left_ && (!insert_ || buffer_[0] != '-');
-    if (ch == '.') return insert_ ? !point_ : (!point_ || underCursor() == '.');
-    return false;
+    if ((ch < '0' || ch > '9') && ch != '-' && ch != '.') return false;
+    const bool signOnlyInFront = result.find('-', 1) == std::string::npos;
+    const bool onePointAtMost = std::count(result.begin(), result.end(), '.') <= 1;
+    return signOnlyInFront && onePointAtMost;
   }
 
   void place(unsigned char ch) {
+    const std::optional<std::string> result = bufferWith(ch);
+    if (!result || !accepts(ch, *result)) {
+      con_.beep();
+      return;
+    }
     const int p = position();
-    if (!insert_) {
-      if (p > width_) {
-        con_.beep();
-        return;
-      }
-      if (p > length_) ++length_;
-      buffer_[p - 1] = static_cast<char>(ch);
+    const bool atEnd = p > length_;
+    buffer_ = *result;
+    if (insert_) {
+      con_.locate(row_, left_);
+      con_.write(buffer_);
+    } else {
       con_.locate(row_, column_);
       con_.write(buffer_.substr(p - 1, 1));
-      ++column_;
-    } else {
-      if (length_ == width_) {
-        con_.beep();
-        return;
-      }
-      // Typing at the end of the text appends and leaves insert mode.
-      if (p > length_) insert_ = false;
-      ++length_;
-      buffer_.insert(buffer_.begin() + (p - 1), static_cast<char>(ch));
-      buffer_.resize(width_);
-      con_.locate(row_, left_);
-      con_.write(buffer_);
-      ++column_;
-    }
-    updatePoint();
+    }
+    if (insert_ || atEnd) ++length_;
+    // Typing at the end of the text appends and leaves insert mode.
+    if (atEnd) insert_ = false;
+    ++column_;
   }
 
   void deleteUnderCursor() {
@@ -202,7 +206,6 @@
     con_.locate(row_, column_);
     con_.write(buffer_.substr(p - 1));
     con_.locate(row_, column_);
-    updatePoint();
   }
 
   Ui& ui_;
@@ -217,7 +220,6 @@
   int length_ = 0;
   int column_ = 0;
   bool insert_ = false;
-  bool point_ = false;
 };
 
 }  // namespace
